The loading screen tests leave three gaps. The fade is timed only with the game in slow motion, so a fade that broke while the game is paused or running fast would pass. The test that holds the game back stops while the screen is still up, so nothing checks that a late ready report releases it. The hold on the pointer is judged by a raycast alone, not by a real tap. Please cover paused, slow, normal and fast game speeds, a late release, and taps both under the screen and after it has gone.

The present tests follow two paths through the loading screen. In one, the game never reports ready and the screen stays up. In the other, loading ends by itself and the fade is timed. Each path is sound as far as it goes, but between them there are states a player reaches and no check covers.

The first gap is game speed. The fade test sets Time::timeScale to 0.25f and then steps 0.3 s of real time. That catches a fade on scaled time, because only 0.075 s of game time passes. It says nothing about a game that pauses or speeds up as soon as loading ends. At speed 0 a scaled fade never moves at all, and at speed 4 the same 0.3 s is 1.2 s of game time.

Those two extremes fail differently, which is why I want both. At 0 a fade on scaled time leaves the alpha where it started, so the half-faded check fails. At 4 the screen is already gone when the test asserts that graphics is still alive, since the fade has to end well within one second. Normal speed is worth including too, because it is what the game usually runs at.

The second gap is the late release. The holding test sets ReadyReporter::framesBeforeReady to 1000000, steps 2.5 s and ends with finished still false. A loader that missed a ready report arriving long after the scene became active would pass it. The fade test does not help, because there the reporter is at 0 frames and reports in its Start.

The reporter makes the release easy to drive. It compares its own frame count with the static framesBeforeReady on every Update, until it has reported. While the value is 1000000 the comparison holds it back. Once the test sets the value to 0, the count is no longer below it and the next Update calls GameLoading::MarkAsReadyToHide. No new hook is needed.

The third gap is the pointer. Both tests ask EventSystem::RaycastTop what lies at the centre of the screen. That is the right first question, but a player presses rather than casts rays. EventSystem sends a press to the topmost raycast target and up its parents to the first handler. A small component on the play area that implements IPointerDownHandler shows whether a press really arrives. I record a flag rather than a count, because whether the press gets through is the only question here.

Under the held screen, Tap at the centre must leave that flag false, since the background image lies on top and the play area is not among its parents. After the screen has gone, the same Tap must set it. The recorder needs only the pointer-down, so the test does not depend on how the release or the click is spread over frames.

For the speeds I choose a value-parameterised test over a loop inside one test. Each speed needs its own loading run, and start-up runs once per process state, so a loop would have to reset what the fixture already resets in set-up. With parameters, every speed gets a fresh fixture and its own result. The value 0.25f stays among the parameters, so the slow-motion check is kept as it is.

The parameterised test needs a fixture with a parameter, because TEST_P runs on one and LoadingGraphicsTest has none. LoadingGraphicsSpeedTest derives from LoadingGraphicsTest and adds only the float parameter. The test keeps its name, though its suite name changes, so a filter that spells out the full old name has to follow.

The late-release test and the speed test end the same way: the screen goes after LoadingGraphics::FADE_DURATION, and the game gets the pointer back. I move that ending into one fixture helper with the same bounds, a margin of 1e-6 below and three frames of 1/60 s above. The wait for loading to end becomes a helper as well. It returns a bool, because an ASSERT inside a helper would leave only the helper and the test would carry on.

The time limit in that wait stays at 10 s of Time::realtimeSinceStartup, and the helper also returns false if loading ends only at or after the limit. The late-release test uses about 3.5 s before it lets the game report, which leaves more than 6 s for loading to finish. That should be plenty, since nothing else holds the load at that point.

The late-release test also checks the hold itself more closely. After 2.5 s it notes the background's alpha, steps another second and expects the same value with finished still false, so a screen that begins to fade before the game is ready would fail. It then sets a message and expects the text to show it, which proves that messages still arrive after the scene change. Once loading ends, the text must read "Done".

Take the half-fade check as an example. It expects an alpha of 0.5 for the title and background and 0.46 for the text, each within 0.06. Today those numbers are compared only at speed 0.25. With the parameters, the same numbers are expected at 0, 0.25, 1 and 4, because the fade is supposed to follow real time and 0.3 s of real time is the same at any speed.

What I leave out is the pointer during the fade. The tests establish that the background takes the pointer while loading is held and that the game has it once the screen is gone, but they do not settle who should get a press in between. Pinning that down would mean inventing a rule. The comments that describe the tests and the play area also need to follow, since the play area fills the canvas and is not button-sized.

@@ -2,8 +2,9 @@
  * Runs the real loading scene through the frame loop and checks the screen it puts up, from its
  * first message until it is gone. Set-up registers a loading scene and a game scene, loads the
  * first and picks up the graphics found below the start-up runner. One test holds the game back
- * from reporting ready and checks the texts and the hold on the pointer; the other lets loading
- * finish and times the fade. ReadyReporter::framesBeforeReady steers when loading may end; the
+ * from reporting ready and checks the texts and the hold on the pointer; one lets a held game
+ * report late and checks that the screen then goes; the last lets loading finish at once and times
+ * the fade at several game speeds. ReadyReporter::framesBeforeReady steers when loading may end; the
  * base set-up returns it to 0, so a test must change it after set-up.
  */
 #include "tests/core/startup/StartupFixture.h"
@@ -26,8 +27,16 @@
 
 namespace {
 
-/// The game's own loading scene from content, over a game scene of the test's with a button-sized target
-/// of its own.
+/// Remembers whether a press of the pointer reached its object.
+class PressRecorder : public Engine::Behaviour, public Engine::IPointerDownHandler
+{
+public:
+    bool pressed = false;
+    void OnPointerDown(Engine::PointerEventData&) override { pressed = true; }
+};
+
+/// The game's own loading scene from content, over a game scene of the test's with a target of its own
+/// that fills the screen and records presses.
 class LoadingGraphicsTest : public Lumora::Testing::StartupFixture
 {
 protected:
@@ -38,7 +47,7 @@
         // index. The ASSERT leaves just this lambda when it fails, not the set-up.
         AddScene("Loading",
                  [](Engine::Scene&) { ASSERT_NE(Engine::Prefab::Spawn("prefabs/scenes/loading"), nullptr); });
-        AddScene("Game", [](Engine::Scene&) {
+        AddScene("Game", [this](Engine::Scene&) {
             GameObject::Create("Game Controller")->AddComponent<Lumora::Testing::ReadyReporter>();
             GameObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
             GameObject* canvas = GameObject::Create("Game Canvas");
@@ -51,6 +60,7 @@
             rt->SetAnchorMin({0, 0});
             rt->SetAnchorMax({1, 1});
             rt->SetSizeDelta({0, 0});
+            playArea = target->AddComponent<PressRecorder>();
         });
         GameLoading::OnLoadingFinished.Add([this] { finished = true; });
         // A consent choice made earlier: no panel holds the load.
@@ -63,8 +73,41 @@
             graphics = runner->GetComponentInChildren<LoadingGraphics>();
     }
 
+    static Engine::Vector2 ScreenCentre()
+    {
+        return {Engine::Screen::width() / 2.0f, Engine::Screen::height() / 2.0f};
+    }
+
+    /// Steps frames until loading ends; false when it has not ended 10 s after the clock's start.
+    bool WaitUntilFinished()
+    {
+        while (!finished && Time::realtimeSinceStartup < 10.0)
+            StepFrames(1);
+        return finished && Time::realtimeSinceStartup < 10.0;
+    }
+
+    /// Steps frames until the screen is gone, checks that this took the fade's length from `start` (real
+    /// time), and that the pointer then reaches the game again.
+    void ExpectScreenGoesAfterFade(double start)
+    {
+        while (graphics && Time::realtimeSinceStartup - start < 1.0)
+            StepFrames(1);
+        EXPECT_FALSE(graphics);
+        double gone = Time::realtimeSinceStartup - start;
+        // The margin below absorbs rounding; the one above allows three frames of 1/60 s.
+        EXPECT_GE(gone, LoadingGraphics::FADE_DURATION - 1e-6);
+        EXPECT_LE(gone, LoadingGraphics::FADE_DURATION + 3.0 / 60.0);
+        GameObject* top = Engine::EventSystem::RaycastTop(ScreenCentre());
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->name, "Play Area");
+        Tap(ScreenCentre());
+        ASSERT_TRUE(playArea);
+        EXPECT_TRUE(playArea->pressed);
+    }
+
     bool finished = false;
     Ref<LoadingGraphics> graphics;
+    Ref<PressRecorder> playArea; // empty until the game scene is built
 };
 
 TEST_F(LoadingGraphicsTest, TheScreenShowsTheMessagesAndTakesThePointerWhileTheGameRunsUnderIt)
@@ -88,12 +131,44 @@
     StepSeconds(2.5f);
     ASSERT_EQ(SceneManager::GetActiveScene().name(), "Game");
     ASSERT_TRUE(graphics); // survived the scene load
-    Engine::Vector2 centre(Engine::Screen::width() / 2.0f, Engine::Screen::height() / 2.0f);
-    EXPECT_EQ(Engine::EventSystem::RaycastTop(centre), graphics->backgroundImage->gameObject());
+    EXPECT_EQ(Engine::EventSystem::RaycastTop(ScreenCentre()), graphics->backgroundImage->gameObject());
+    Tap(ScreenCentre());
+    ASSERT_TRUE(playArea);
+    EXPECT_FALSE(playArea->pressed);
     EXPECT_FALSE(finished);
 }
 
-TEST_F(LoadingGraphicsTest, WhenLoadingEndsTheScreenFadesInUnscaledTimeAndGoes)
+TEST_F(LoadingGraphicsTest, AHeldScreenGoesOnceTheGameReportsReady)
+{
+    ASSERT_TRUE(graphics);
+    ReadyReporter::framesBeforeReady = 1000000;
+    StepSeconds(2.5f);
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Game");
+    ASSERT_TRUE(graphics);
+    float heldAlpha = graphics->backgroundImage->color.a;
+    StepSeconds(1.0f);
+    ASSERT_TRUE(graphics);
+    EXPECT_FALSE(finished);
+    EXPECT_FLOAT_EQ(graphics->backgroundImage->color.a, heldAlpha);
+    // Messages still arrive after the scene change.
+    GameLoading::SetLoadingMessage("Preparing level");
+    EXPECT_EQ(graphics->loadingText->text, "Preparing level");
+
+    // The reporter compares its frame count with this on every Update, so the next one reports.
+    ReadyReporter::framesBeforeReady = 0;
+    ASSERT_TRUE(WaitUntilFinished());
+    double start = Time::realtimeSinceStartup;
+    ASSERT_TRUE(graphics);
+    EXPECT_EQ(graphics->loadingText->text, "Done");
+    ExpectScreenGoesAfterFade(start);
+}
+
+/// The parameter is the time scale the game sets as soon as loading has ended.
+class LoadingGraphicsSpeedTest : public LoadingGraphicsTest, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(LoadingGraphicsSpeedTest, WhenLoadingEndsTheScreenFadesInUnscaledTimeAndGoes)
 {
     ASSERT_TRUE(graphics);
     Ref<Engine::Text> text = graphics->loadingText;
@@ -103,16 +178,13 @@
     Ref<Engine::Text> title(titleTransform->gameObject()->GetComponent<Engine::Text>());
     // The reporter is at 0 frames here and reports in its Start. The time limit turns a load that
     // never ends into a failure instead of a hang.
-    while (!finished) {
-        StepFrames(1);
-        ASSERT_LT(Time::realtimeSinceStartup, 10.0);
-    }
+    ASSERT_TRUE(WaitUntilFinished());
     EXPECT_EQ(text->text, "Done");
-    // Slow motion in the game must not slow the screen down.
-    Time::timeScale = 0.25f;
+    // The speed of the game must not change the speed of the fade.
+    Time::timeScale = GetParam();
     double start = Time::realtimeSinceStartup;
-    // At quarter speed this is 0.075 s of game time, so a fade on scaled time would hardly have
-    // begun.
+    // A fade on scaled time would not have begun at speed 0, hardly have begun at 0.25 (0.075 s of
+    // game time) and be over at 4 (1.2 s).
     StepSeconds(0.3f);
     ASSERT_TRUE(graphics);
     for (Engine::Graphic* g :
@@ -122,20 +194,12 @@
         // is expected to start from 0.92.
         EXPECT_NEAR(g->color.a, 0.5f * (g == text.Get() ? 0.92f : 1.0f), 0.06f) << g->gameObject()->name;
     }
-    while (graphics && Time::realtimeSinceStartup - start < 1.0)
-        StepFrames(1);
-    EXPECT_FALSE(graphics);
-    double gone = Time::realtimeSinceStartup - start;
-    // The margin below absorbs rounding; the one above allows three frames of 1/60 s.
-    EXPECT_GE(gone, LoadingGraphics::FADE_DURATION - 1e-6);
-    EXPECT_LE(gone, LoadingGraphics::FADE_DURATION + 3.0 / 60.0);
-    // The pointer reaches the game again.
-    Engine::Vector2 centre(Engine::Screen::width() / 2.0f, Engine::Screen::height() / 2.0f);
-    GameObject* top = Engine::EventSystem::RaycastTop(centre);
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->name, "Play Area");
+    ExpectScreenGoesAfterFade(start);
     // The runner stays.
     EXPECT_NE(Initialiser::InitialiserGameObject(), nullptr);
 }
 
+// Paused, slow motion, normal speed and fast forward.
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, LoadingGraphicsSpeedTest, ::testing::Values(0.0f, 0.25f, 1.0f, 4.0f));
+
 } // namespace
